The info code tests check storage, older comma lists, absent keys and `Assign` on only some of the parsed fields. A level, region, country or design could therefore go missing there unnoticed. Re-parsing over an already filled code is tried with the neutral code only, and the design is not checked afterwards.

Please check all six fields after a re-parse, a load and an `Assign`, starting from an object that already holds another code. For an absent key, check the text and the four lists. Keep storage, comma lists, absent key and copying as separate tests, so that a failure names its subject.

The weakness is in what the tests leave unsaid. The parsing table compares levels, customers, regions, countries, status and design for every case, but the tests after it pick a few getters each. The load from `Item_0_` checks the text, the customers, the status and the design, and says nothing about levels, regions or countries. The comma case checks levels, customers and regions. The copy is checked for regions and design only.

The starting state matters just as much. The comment at the top of the file states the rule: a new text replaces the lists, while status and design change only when the text supplies them. That rule can only be tested on an object that already holds something. A fresh `TInfoCode` has empty lists, so a list that should have been cleared and was not looks the same as one that was cleared properly.

`ReparsingEmptiesTheLists` does start from a filled object, but it tries only `NeutralCode` as the second text. It checks the four lists and the status, and leaves out the design, although the first text sets design 2. I add the design check there and extend the comment, because the neutral code must leave both values alone.

The neutral code is also a special second text, since the parsing table shows that it leaves status and design as they were even though it ends in two zeros. Ordinary texts deserve the same treatment. I therefore want a table of second texts, each parsed over "1;2 - "A" - 3 - "B" - 1 - 2" and each compared on all six fields.

One example is the text `4 - "Only"`. The existing table gives it level 4 and no customers, but on a fresh object. Parsed over the filled code, it should give levels {4}, three empty lists, `psDiscontinued` and `bidAngleWay`. If the parser kept the old region 3 after stopping early, the present tests would still pass, because none of them parses a truncated text over a filled object. The new case would report region 3 against an empty list.

The other rows follow from rules the tests already rely on. An empty text empties the lists and keeps status and design. Five fields replace the lists but not the status, because a status counts only once a separator follows it. A sixth field of `x` lets status 3 through and keeps the design, since the header promises that a field without a number changes nothing. Six full fields replace everything.

To compare six fields in several tests I want one helper, `ExpectParsed`, which takes the code, a `TParsed` and a reason. The parsing loop already contains exactly these six comparisons, so they move into the helper and the loop calls it. Repeating them in each test would invite the same omissions again. An `operator==` on `TParsed` would be shorter, but a failure would then not say which field differs. Separate `EXPECT_EQ` lines name the getter, and the reason names the case.

The verbatim check of `InfoCodeStr` stays outside the helper. It compares with the input rather than with parsed values, and `TParsed` has no member for the text. Tests that care about the text keep their own line for it.

The storage test covers four subjects in one body, and each later part uses an object filled in an earlier part. The absent-key check, for instance, depends on the comma load having filled the object. A fault in an early part can therefore cause failures further down that say little about their own subject. I split it into a round trip, the comma lists, the absent key and `Assign`, and each test fills its own object. The comment at the top of the file then speaks of the other cases in the plural.

In the round trip, the receiving object first holds "7 - "C" - 8 - "D" - 3 - 4". After the load it must hold levels {1, 2}, customers A and B, region 3, no countries, `psSample` and `bid3Way`. The empty country list is the telling part: with D standing there beforehand, an empty result proves that the load cleared it.

For the comma lists I change the stored text so that the countries read "C,D" instead of an empty pair of quotes. Both quoted lists are then covered. The object starts with status 1 and design 2, so the two zeros in the text have to produce `psActive` and `bidNotRelevant`. Those are also the defaults of a new object, which is why a fresh one would prove nothing here. This text is not the neutral code, so its zeros count as ordinary numbers.

For the absent key, the present lines check the text and the level count. I keep both and add the other three lists, starting from a code that fills all four. I do not compare status and design there. Loading probably ends in the same parse, which would keep them, but nothing I rely on says so for a missing key, and a test should not turn a guess into a requirement.

`Assign` currently writes into a fresh object and is checked on region 3 and design 3. The present comment argues that these values can only come from `Assign`, because the copy never sees `SetInfoCodeStr`. I give the copy a different code first, so that argument no longer holds and the comment has to change. The new argument is that every field differs beforehand, so each expected value must have been copied. I then give the original a new text and compare the copy again, which shows that the two objects share nothing.

No existing expectation becomes weaker. The customer, status, design, level and region comparisons that disappear as single lines are all contained in the calls to `ExpectParsed`, with the same values. Production code needs no change, because each expected value follows from the header's promises or from cases that are already here. The new texts avoid dashes inside quotes, since these tests do not settle how the parser treats them.

@@ -1,7 +1,7 @@
 /*
  * Checks how a TInfoCode turns a text of six dash-separated fields into levels, customers,
  * regions, countries, status and design, and how the code survives storage and copying. The
- * parsing cases go through SetInfoCodeStr and read the getters back; the storage case goes through
+ * parsing cases go through SetInfoCodeStr and read the getters back; the other cases go through
  * SaveToStorage, LoadFromStorage and Assign. What remains from earlier matters throughout: a new
  * text replaces the lists, while status and design change only when the text supplies them.
  */
@@ -28,6 +28,16 @@
   S Status;
   D Design;
 };
+
+// Compares all six fields, so that no case passes with a wrong value in a field it did not mention.
+void ExpectParsed(const TInfoCode& Code, const TParsed& Expected, const char* Why) {
+  EXPECT_EQ(Code.UserAccessLevels().Levels(), Expected.Levels) << Why;
+  EXPECT_EQ(Code.SpecificCustomers().Items(), Expected.Customers) << Why;
+  EXPECT_EQ(Code.Regions(), Expected.Regions) << Why;
+  EXPECT_EQ(Code.SpecificCountries().Items(), Expected.Countries) << Why;
+  EXPECT_EQ(Code.ProductStatus(), Expected.Status) << Why;
+  EXPECT_EQ(Code.BuildInDesign(), Expected.Design) << Why;
+}
 
 TEST(InfoCode, ParsingTheSixFields) {
   // Every case starts from status psSample and design bid4Way, to show which fields are set.
@@ -58,26 +68,47 @@
     code.SetInfoCodeStr(c.Text);
     // The text is kept verbatim, even where parsing stopped early or dropped items.
     EXPECT_EQ(code.InfoCodeStr(), c.Text) << c.Why;
-    EXPECT_EQ(code.UserAccessLevels().Levels(), c.Expected.Levels) << c.Why;
-    EXPECT_EQ(code.SpecificCustomers().Items(), c.Expected.Customers) << c.Why;
-    EXPECT_EQ(code.Regions(), c.Expected.Regions) << c.Why;
-    EXPECT_EQ(code.SpecificCountries().Items(), c.Expected.Countries) << c.Why;
-    EXPECT_EQ(code.ProductStatus(), c.Expected.Status) << c.Why;
-    EXPECT_EQ(code.BuildInDesign(), c.Expected.Design) << c.Why;
+    ExpectParsed(code, c.Expected, c.Why);
   }
 }
 
 TEST(InfoCode, ReparsingEmptiesTheLists) {
   TInfoCode code;
   code.SetInfoCodeStr("1;2 - \"A\" - 3 - \"B\" - 1 - 2");
-  // The first text leaves status 1, psDiscontinued; the neutral code must clear the four lists
-  // without touching it.
+  // The first text leaves status 1, psDiscontinued, and design 2, bidAngleWay; the neutral code
+  // must clear the four lists without touching either.
   code.SetInfoCodeStr(TInfoCode::NeutralCode);
   EXPECT_EQ(code.UserAccessLevels().Count(), 0);
   EXPECT_TRUE(code.SpecificCustomers().Empty());
   EXPECT_TRUE(code.Regions().empty());
   EXPECT_TRUE(code.SpecificCountries().Empty());
   EXPECT_EQ(code.ProductStatus(), S::psDiscontinued) << "status is not reset by a neutral code";
+  EXPECT_EQ(code.BuildInDesign(), D::bidAngleWay) << "design is not reset by a neutral code";
+}
+
+// Every case parses its text over the same six filled fields, so that an old list item left behind,
+// or a status or design lost, shows against the expected values.
+TEST(InfoCode, ReparsingOverAFilledCode) {
+  struct Case {
+    const char* Why;
+    const char* Text;
+    TParsed Expected;
+  } cases[] = {
+      {"an empty text empties the lists only", "", {{}, {}, {}, {}, S::psDiscontinued, D::bidAngleWay}},
+      {"lists after the fault are empty", "4 - \"Only\"", {{4}, {}, {}, {}, S::psDiscontinued, D::bidAngleWay}},
+      {"five fields replace the lists only", "7 - \"C\" - 8 - \"D\" - 3",
+       {{7}, {"C"}, {8}, {"D"}, S::psDiscontinued, D::bidAngleWay}},
+      {"a sixth field without a number keeps the design", "7 - \"C\" - 8 - \"D\" - 3 - x",
+       {{7}, {"C"}, {8}, {"D"}, S::psOnRequest, D::bidAngleWay}},
+      {"six fields replace everything", "7 - \"C\" - 8 - \"D\" - 3 - 4",
+       {{7}, {"C"}, {8}, {"D"}, S::psOnRequest, D::bid4Way}},
+  };
+  for (const auto& c : cases) {
+    TInfoCode code;
+    code.SetInfoCodeStr("1;2 - \"A\" - 3 - \"B\" - 1 - 2");
+    code.SetInfoCodeStr(c.Text);
+    ExpectParsed(code, c.Expected, c.Why);
+  }
 }
 
 // An empty level list counts as all users, and so does a 0 anywhere in the list.
@@ -97,7 +128,7 @@
   }
 }
 
-TEST(InfoCode, StorageAndOlderCommaLists) {
+TEST(InfoCode, StorageRoundTrip) {
   TDataStorage storage(false, "x");
   TInfoCode original;
   original.SetInfoCodeStr("1;2 - \"A;B\" - 3 - \"\" - 2 - 3");
@@ -105,33 +136,54 @@
   // The key is the prefix followed by InfoCode, and the whole code is stored as a single string.
   EXPECT_EQ(storage.ReadString("Sel", "Item_0_InfoCode", ""), original.InfoCodeStr());
 
+  // The object holds another code before the load, and all of it has to go.
   TInfoCode loaded;
+  loaded.SetInfoCodeStr("7 - \"C\" - 8 - \"D\" - 3 - 4");
   loaded.LoadFromStorage(storage, "Sel", "Item_0_");
   EXPECT_EQ(loaded.InfoCodeStr(), original.InfoCodeStr());
-  EXPECT_EQ(loaded.SpecificCustomers().Items(), (std::vector<std::string>{"A", "B"}));
-  EXPECT_EQ(loaded.ProductStatus(), S::psSample);
-  EXPECT_EQ(loaded.BuildInDesign(), D::bid3Way);
+  ExpectParsed(loaded, {{1, 2}, {"A", "B"}, {3}, {}, S::psSample, D::bid3Way}, "loaded over another code");
+}
 
+TEST(InfoCode, OlderCommaLists) {
+  TDataStorage storage(false, "x");
+  // Status 1 and design 2 stand before the load, so the zeros of the older text must replace them.
+  TInfoCode loaded;
+  loaded.SetInfoCodeStr("7 - \"Y\" - 8 - \"Z\" - 1 - 2");
   // Lists written with commas must load as the same items as semicolon lists, inside the quotes
   // too: "A,B" gives A and B.
-  storage.WriteString("Old", "InfoCode", "1,2 - \"A,B\" - 3,4 - \"\" - 0 - 0");
+  storage.WriteString("Old", "InfoCode", "1,2 - \"A,B\" - 3,4 - \"C,D\" - 0 - 0");
   loaded.LoadFromStorage(storage, "Old", "");
-  EXPECT_EQ(loaded.UserAccessLevels().Levels(), (std::vector<int>{1, 2}));
-  EXPECT_EQ(loaded.SpecificCustomers().Items(), (std::vector<std::string>{"A", "B"}));
-  EXPECT_EQ(loaded.Regions(), (std::vector<int>{3, 4}));
+  ExpectParsed(loaded, {{1, 2}, {"A", "B"}, {3, 4}, {"C", "D"}, S::psActive, D::bidNotRelevant}, "comma lists");
+}
 
+TEST(InfoCode, LoadingAnAbsentKey) {
+  TDataStorage storage(false, "x");
+  TInfoCode loaded;
+  loaded.SetInfoCodeStr("1;2 - \"A\" - 3 - \"B\" - 1 - 2");
   // The object still holds the previous code here, so an absent key has to clear both the text and
-  // the parsed levels.
+  // the four lists.
   loaded.LoadFromStorage(storage, "Missing", "");
   EXPECT_EQ(loaded.InfoCodeStr(), "");
   EXPECT_EQ(loaded.UserAccessLevels().Count(), 0);
+  EXPECT_TRUE(loaded.SpecificCustomers().Empty());
+  EXPECT_TRUE(loaded.Regions().empty());
+  EXPECT_TRUE(loaded.SpecificCountries().Empty());
+}
 
-  // The copy never sees SetInfoCodeStr in this test, so region 3 and design 3 can only come
-  // through Assign.
+TEST(InfoCode, AssignReplacesTheSixFields) {
+  const TParsed expected{{1, 2}, {"A", "B"}, {3}, {}, S::psSample, D::bid3Way};
+  TInfoCode original;
+  original.SetInfoCodeStr("1;2 - \"A;B\" - 3 - \"\" - 2 - 3");
+  // The copy differs from the original in every field beforehand, so the expected values can only
+  // come through Assign.
   TInfoCode copy;
+  copy.SetInfoCodeStr("7 - \"C\" - 8 - \"D\" - 3 - 4");
   copy.Assign(original);
-  EXPECT_EQ(copy.Regions(), (std::vector<int>{3}));
-  EXPECT_EQ(copy.BuildInDesign(), D::bid3Way);
+  ExpectParsed(copy, expected, "after Assign");
+
+  // A later text of the original must not reach the copy.
+  original.SetInfoCodeStr("7 - \"C\" - 8 - \"D\" - 3 - 4");
+  ExpectParsed(copy, expected, "after the original changed");
 }
 
 } // namespace
